The box tests change a table under an open box for four boxes, and there a record is added, renamed or deleted, but never cancelled. Cancelling a chosen card or expense account while its box is open therefore goes unchecked, although a slip there could turn a card into cash or lose an account. The chosen-lists box is checked only with fixed lists, and the community and province boxes have no check. Please cover these cases, and include the expense account, extra account and mailing list boxes in the open-box test. No existing check may be weakened.

The open-box test runs through a table of cases, and today that table names four boxes: TCuentaBox, TBancoBox, TTarjetaBox and TSociedadBox. The comments beside the cases say why these were picked: they stand for listing by position, for own codes and for sorting by name. The selection is sensible, but it leaves TCuentaGastoBox, TCuentaExtraBox and TListaDeCorreoBox to be trusted by analogy. Each of them wires its own table and text, so each can be wrong independently of the others.

The larger gap is the kind of change. In that test a record is stored, renamed or deleted, and no record becomes cancelled. Cancelling differs from deleting, because the record still exists in the table and is merely no longer offered. A box that looks up its code in the table and a box that looks it up among its items may answer differently in exactly this case.

The expense account test already shows the difference for a box made after the cancellation. Luz, Agua and a cancelled Gas give the items "", "Agua" and "Luz", and SetCode(3) then leaves ItemIndex at -1 while GetCode still returns 3. What is missing is the order that happens in daily use: the box is open with Gas chosen, and someone cancels Gas. I want the same outcome there, because otherwise a record on the screen loses its account through somebody else's work.

For that case I store Luz, Agua and Gas, all offered, so the box lists "", "Agua", "Gas", "Luz". I choose code 3 and then store account 3 again with Anulada set to 1. The items must become "", "Agua", "Luz", with ItemIndex -1 and GetCode 3. Choosing item 1 afterwards must give code 2, which shows that the kept code does not stick once the user makes a new choice. Under the present lines none of this sequence runs.

The card box needs its own case, because its item 0 is not empty but "Efectivo". If the chosen card disappears and the box falls back to item 0, the screen shows cash, which is a real choice. The code cannot reveal this, since code 0 stands both for cash and for no choice, so the check has to look at ItemIndex and expect -1.

I cancel two cards in turn. With VISA as 1 and MASTERCARD as 3, and code 3 chosen, cancelling VISA leaves "Efectivo" and "MASTERCARD". The chosen item moves from index 2 to index 1, and GetCode must still return 3. Cancelling MASTERCARD then leaves "Efectivo" alone with nothing chosen. I also count OnItemSelect calls and expect 0, because the owner should not mistake a refill for a click.

TSelectedListasDeCorreoBox is the odd one among the boxes that follow a table, since its items depend on a mask as well as on the table. The existing test stores all its lists first and then varies the mask. Its header promises that the box follows MAILING once SetMask has been called, and so far no check holds it to that.

I take the mask 0b110, which covers lists 2 and 3. With Prensa as 1 and Clientes as 2, the box starts with "Clientes" alone. Storing Agencias as 3 and Bodas as 4 must give "Clientes" and "Agencias", so the refill has to apply the mask again and leave out list 4. Renaming list 2 to Socios and then deleting it completes the sequence. I do not assert which item is selected after a refill, because the code of this box is an item index and I have no firm statement of what should happen to it.

The community and province boxes are simpler. I store nothing for them, since their names come from the geography functions. For every number from 1 to CommunityCount or ProvinceCount, SetCode must choose the matching name and GetCode must return the number. Going through all of them is cheap and catches a name that maps to the wrong number, which a single sample would probably miss. Code 0 must choose the empty first item, as it does for countries.

I considered writing out a few names and positions for these two boxes, but that would repeat the geography data in a test about boxes. Comparing with CommunityName and ProvinceName keeps the test about the mapping. The item count, one more than the number of names, covers items that are missing or listed twice.

For the three further boxes I extend the existing case table instead of writing separate tests. The sequence there uses Alfa, Beta, Gamma and Omega with the numbers 1 to 4, so alphabetical order and table order coincide, and the same expectations serve sorted and unsorted boxes. TCuentaExtraBox fits because the option that sorts and lengthens its texts is not switched on in this test, so its items should be the bare names.

The cancellation cases do not fit that table. CC_RECORD and the others need not share an Anulada field, and the expected code differs on purpose: 3 survives for the expense account, while the card box ends with no item. Forcing both into the generic loop would need flags for the differences, and the two reasons would be harder to read than in two short tests.

The new tests need the same storing code as the existing ones, so the expense accounts and mailing lists get small helpers in the fixture next to Card and Discount. The two existing tests then use them with the same records as before: Gas stays cancelled, and list 32 is still "Todos". The tuple header loses its last use here and can go. Waiting for notices and then processing events also becomes one helper, because the pair already stands three times in the open-box test and forgetting half of it would make a new test pass or fail by luck.

One detail of lifetime matters. The card test attaches a handler that refers to a local counter, so the box is deleted before the counter leaves scope, as the open-box test does. The opening comment also speaks of one longer test that changes tables under an open box. That is no longer true with several of them, so I reword it.

@@ -3,8 +3,9 @@
  * into a code and back, and what remains selected when a code has no item. Records are stored
  * before the box that lists them is made, because most tests read its items straight after
  * creation. The codes come from different places, such as the position in a fixed list, a number
- * kept beside the item or a lookup by text, so index and code often differ. One longer test
- * changes the tables under an open box, also from a second workstation, and follows its choice.
+ * kept beside the item or a lookup by text, so index and code often differ. Some tests change the
+ * tables under an open box and follow its choice: the longest does so for many boxes, also from a
+ * second workstation, and shorter ones cancel the chosen record or change lists under a mask.
  */
 #include "frontoffice/masterdata/codeboxmembers.h"
 
@@ -13,7 +14,6 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "codeboxtest.h"
@@ -64,6 +64,28 @@
         r.Noches = nights;
         ASSERT_TRUE(r.Descripcion.SetText(name));
         Store("DESCUENT", r);
+    }
+    void Expense(int32_t number, const char* name, uint8_t cancelled = 0)
+    {
+        GU_RECORD r{};
+        r.Numero = number;
+        ASSERT_TRUE(r.Descripcion.SetText(name));
+        r.Anulada = cancelled;
+        Store("GCUENTAS", r);
+    }
+    void MailingList(int32_t number, const char* name)
+    {
+        ML_RECORD r{};
+        r.Numero = number;
+        ASSERT_TRUE(r.Nombre.SetText(name));
+        Store("MAILING", r);
+    }
+    // A change reaches an open box through notices and events, so both are worked off before its
+    // items are compared.
+    void LetBoxesFollow()
+    {
+        SyncCatalog().WaitForNotices();
+        testhelp::ProcessEvents();
     }
     // The VAT class is 0 for none; otherwise class n takes its rate from Porcentaje[n - 1] of the
     // TIVA record.
@@ -104,6 +126,33 @@
     EXPECT_GE(box->Width(), TextWidth("MASTERCARD") + 2 * GapWidth());
 }
 
+// A cancelled card stays in the table but loses its item. When it was the chosen one, the box must
+// not fall back to item 0, because that would turn the card into cash.
+TEST_F(CodeBoxMembersTest, ACardCancelledUnderAnOpenBoxDoesNotTurnIntoCash)
+{
+    Card(1, "VISA");
+    Card(3, "MASTERCARD");
+    auto* box = Put<TTarjetaBox>();
+    box->SetCode(3);
+    int notices = 0;
+    box->OnItemSelect = [&notices](TObject*, int) { ++notices; };
+
+    Card(1, "VISA", 1);  // before the chosen one, which moves from item 2 to item 1
+    LetBoxesFollow();
+    EXPECT_THAT(box->Items().Items(), ElementsAre("Efectivo", "MASTERCARD"));
+    EXPECT_EQ(Chosen(*box), "MASTERCARD");
+    EXPECT_EQ(box->GetCode(), 3);
+
+    Card(3, "MASTERCARD", 1);
+    LetBoxesFollow();
+    EXPECT_THAT(box->Items().Items(), ElementsAre("Efectivo"));
+    // The code would be 0 for cash too, so only the item index shows that nothing is chosen.
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(notices, 0);
+    // The handler refers to the local counter, so the box goes first.
+    delete box;
+}
+
 TEST_F(CodeBoxMembersTest, FixedListsGiveTheirCodes)
 {
     auto* vat = Put<TTipoIvaBox>();
@@ -290,14 +339,9 @@
 // being shown.
 TEST_F(CodeBoxMembersTest, ExpenseAccountsAreSortedAndAnAccountLeftOutKeepsItsCode)
 {
-    for (const auto& [number, name, cancelled] :
-         std::vector<std::tuple<int32_t, const char*, uint8_t>>{{1, "Luz", 0}, {2, "Agua", 0}, {3, "Gas", 1}}) {
-        GU_RECORD r{};
-        r.Numero = number;
-        ASSERT_TRUE(r.Descripcion.SetText(name));
-        r.Anulada = cancelled;
-        Store("GCUENTAS", r);
-    }
+    Expense(1, "Luz");
+    Expense(2, "Agua");
+    Expense(3, "Gas", 1);
     auto* box = Put<TCuentaGastoBox>();
     EXPECT_THAT(box->Items().Items(), ElementsAre("", "Agua", "Luz"));
     box->SetItemIndex(2);
@@ -305,6 +349,27 @@
     box->SetCode(3);  // its text is not listed
     EXPECT_EQ(box->ItemIndex(), -1);
     EXPECT_EQ(box->GetCode(), 3);
+}
+
+// The same must hold when the account is cancelled while it is the choice of an open box: the item
+// goes, the code stays until the user chooses another account.
+TEST_F(CodeBoxMembersTest, AnExpenseAccountCancelledUnderAnOpenBoxKeepsItsCode)
+{
+    Expense(1, "Luz");
+    Expense(2, "Agua");
+    Expense(3, "Gas");
+    auto* box = Put<TCuentaGastoBox>();
+    EXPECT_THAT(box->Items().Items(), ElementsAre("", "Agua", "Gas", "Luz"));
+    box->SetCode(3);
+    EXPECT_EQ(Chosen(*box), "Gas");
+
+    Expense(3, "Gas", 1);
+    LetBoxesFollow();
+    EXPECT_THAT(box->Items().Items(), ElementsAre("", "Agua", "Luz"));
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->GetCode(), 3);
+    box->SetItemIndex(1);
+    EXPECT_EQ(box->GetCode(), 2);
 }
 
 TEST_F(CodeBoxMembersTest, CountriesAreSortedAndMappedByName)
@@ -320,17 +385,43 @@
     EXPECT_EQ(box->GetCode(), 0);
 }
 
+// Every number is tried, so that a name leading to the wrong number shows wherever it stands in the
+// sorted list. The names are those of the geography tables and are not repeated here.
+TEST_F(CodeBoxMembersTest, CommunitiesAndProvincesAreMappedByName)
+{
+    struct Case {
+        const char* what;
+        TTdBox* box;
+        int32_t count;
+        std::string (*name)(int32_t number);
+    };
+    const std::vector<Case> cases{
+        {"communities", Put<TComunidadBox>(), CommunityCount(), CommunityName},
+        {"provinces", Put<TProvinciaBox>(), ProvinceCount(), ProvinceName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.box->Items().Count(), c.count + 1);  // the empty item comes first
+        EXPECT_EQ(c.box->Items().Strings(0), "");
+        for (int32_t number = 1; number <= c.count; ++number) {
+            SCOPED_TRACE(number);
+            c.box->SetCode(number);
+            EXPECT_EQ(Chosen(*c.box), c.name(number));
+            EXPECT_EQ(c.box->GetCode(), number);
+        }
+        c.box->SetCode(0);
+        EXPECT_EQ(c.box->ItemIndex(), 0);
+        EXPECT_EQ(c.box->GetCode(), 0);
+    }
+}
+
 // List n belongs to bit n - 1 of the mask. 0x80000002 has bits 1 and 31 set and so shows lists 2
 // and 32; bits without a stored list add nothing.
 TEST_F(CodeBoxMembersTest, TheChosenMailingListsBoxShowsOnlyTheListsOfItsMask)
 {
-    for (const auto& [number, name] :
-         std::vector<std::pair<int32_t, const char*>>{{1, "Prensa"}, {2, "Clientes"}, {32, "Todos"}}) {
-        ML_RECORD r{};
-        r.Numero = number;
-        ASSERT_TRUE(r.Nombre.SetText(name));
-        Store("MAILING", r);
-    }
+    MailingList(1, "Prensa");
+    MailingList(2, "Clientes");
+    MailingList(32, "Todos");
     auto* box = Put<TSelectedListasDeCorreoBox>();
     struct Case {
         uint32_t mask;
@@ -345,6 +436,32 @@
         EXPECT_EQ(box->Items().Items(), c.items);
         EXPECT_EQ(box->ItemIndex(), c.items.empty() ? -1 : 0);
     }
+}
+
+// The mask 0b110 covers lists 2 and 3. List 3 does not exist yet when the mask is set, and has to
+// appear once it is stored, while list 4 stays out.
+TEST_F(CodeBoxMembersTest, TheChosenMailingListsBoxFollowsTheListsOfItsMask)
+{
+    MailingList(1, "Prensa");
+    MailingList(2, "Clientes");
+    auto* box = Put<TSelectedListasDeCorreoBox>();
+    box->SetMask(0b110u);
+    EXPECT_THAT(box->Items().Items(), ElementsAre("Clientes"));
+
+    MailingList(3, "Agencias");
+    MailingList(4, "Bodas");
+    LetBoxesFollow();
+    EXPECT_THAT(box->Items().Items(), ElementsAre("Clientes", "Agencias"));
+
+    MailingList(2, "Socios");  // a new name for list 2
+    LetBoxesFollow();
+    EXPECT_THAT(box->Items().Items(), ElementsAre("Socios", "Agencias"));
+
+    TSyncTable& lists = SyncCatalog().Table("MAILING");
+    ASSERT_TRUE(lists.Find(2));
+    ASSERT_EQ(lists.Delete(), 0);
+    LetBoxesFollow();
+    EXPECT_THAT(box->Items().Items(), ElementsAre("Agencias"));
 }
 
 using Guardar = std::function<void(TSyncTable& table, int32_t numero, const std::string& nombre)>;
@@ -383,6 +500,10 @@
         {"BANCOS", [this] { return Put<TBancoBox>(); }, Nombrado(&BaRecord::Banco), ""},
         {"TARJETA", [this] { return Put<TTarjetaBox>(); }, Nombrado(&TC_RECORD::Nombre), "Efectivo"},  // own codes
         {"SOCIEDAD", [this] { return Put<TSociedadBox>(); }, Nombrado(&SO_RECORD::Nombre), ""},        // sorted by name
+        // Sorted by name, own codes (the option that sorts the extras is off) and positions again.
+        {"GCUENTAS", [this] { return Put<TCuentaGastoBox>(); }, Nombrado(&GU_RECORD::Descripcion), ""},
+        {"CEXTRA", [this] { return Put<TCuentaExtraBox>(); }, Nombrado(&CE_RECORD::Descripcion), ""},
+        {"MAILING", [this] { return Put<TListaDeCorreoBox>(); }, Nombrado(&ML_RECORD::Nombre), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tabla);
@@ -400,10 +521,7 @@
         // Stores number 4 again under a new name: the chosen item has to change from Delta to
         // Omega while its code stays 4.
         c.guardar(aqui, 4, "Omega");
-        // The change reaches the box through notices and events, so both are worked off before the
-        // items are compared.
-        SyncCatalog().WaitForNotices();
-        testhelp::ProcessEvents();
+        LetBoxesFollow();
         EXPECT_THAT(box->Items().Items(), ElementsAre(c.primero, "Alfa", "Beta", "Omega"));
         EXPECT_EQ(Chosen(*box), "Omega");
         EXPECT_EQ(box->GetCode(), 4);
@@ -411,8 +529,7 @@
         // Written through the other workstation's own catalog, so this box can learn of it only by
         // notice. Gamma lands before the chosen item and moves it from index 3 to 4.
         c.guardar(SecondWorkstation().SyncCatalog().Table(c.tabla), 3, "Gamma");
-        SyncCatalog().WaitForNotices();
-        testhelp::ProcessEvents();
+        LetBoxesFollow();
         EXPECT_THAT(box->Items().Items(), ElementsAre(c.primero, "Alfa", "Beta", "Gamma", "Omega"));
         EXPECT_EQ(box->GetCode(), 4);
         EXPECT_EQ(avisos, 0);
@@ -421,8 +538,7 @@
         // first.
         ASSERT_TRUE(aqui.Find(4));
         ASSERT_EQ(aqui.Delete(), 0);
-        SyncCatalog().WaitForNotices();
-        testhelp::ProcessEvents();
+        LetBoxesFollow();
         EXPECT_THAT(box->Items().Items(), ElementsAre(c.primero, "Alfa", "Beta", "Gamma"));
         // With its record gone the choice drops to code 0, and even this raises no selection
         // event.
